The lookup tests compare complete failure messages, but they leave parts of the wording unchecked. No test steps into a text entry of an observation, and no test asks for a list index equal to the list's length. Nothing asks directly how each of the six value kinds is named, or how a path of several segments is written. A wrong article, a stray dot before an index or an off-by-one bound could therefore go unnoticed. Please cover these cases, including the "<root>" form of an empty path. The existing checks must stay as they are.

The failure table compares whole messages, so each row also fixes the small words inside its message. The wrong-step rows end in "got a list", "got a map" and "got a number". Those are three of the six kinds that a Value can hold, and all three take an article. lookup.hpp promises "text" and "bytes" without an article and "a tensor" with one, so an irregular name is the likeliest to be wrong.

The cause lies in the fixture. joints_obs holds a list under "joints" and a map under "arm", and its comment says that this is what lets paths take the wrong kind of step. A list refuses a key and a map refuses an index, but neither shows a value that refuses both. A text entry does. I therefore add a "task" entry holding "go" and reword the comment to match. Adding the entry does not disturb the neighbouring rows, because the 'available' list after "vel" names the keys of the arm map and not those of the whole observation.

With that entry, the path "task" then "x" gets past the first key. Today the same path would stop there, because joints_obs has no such entry. Now the expected message is "observation path 'x' expected a Dict at 'x', got text". The path "task" then index 0 gives "observation path '[0]' expected a Tuple at [0], got text". The second row also records that a text is not indexed by character, which someone could otherwise assume of a string.

The third new row asks for index 3 of "joints", which holds the numbers 1, 2 and 3. The valid positions are 0 to 2, so 3 is the first invalid one. It is also the only index that separates a correct bound from one that lets the length itself through. The message is "observation path '[3]' index [3] is out of range (len 3)". With a wrong comparison the lookup would read past the end of the vector, so this boundary deserves its own row.

For the remaining kinds I call kind_name directly instead of adding a tensor and a bytes entry to the fixture. Going through resolve_in_obs would need one more observation entry per kind, and a failure would then mix the walk with the wording. A small table with one value of each kind is shorter and points at the wrong name at once. The list and the map in it are empty, which also shows that the name depends on the kind and not on the contents.

path_display gets the same treatment. Its rows cover the empty path, two keys, keys followed by an index, an index followed by a key, and two indices in a row. The expected texts follow the rule in path.hpp: keys are joined by a dot, and a position is written in brackets without a dot before it. So "a", "b", 2 reads "a.b[2]", while 0, "x" reads "[0].x". I use plain keys only. The control-character rows show that messages escape such characters, whereas to_string in path.hpp leaves keys unescaped, and I do not want to guess which of the two path_display follows.

path_display takes a span because a message can show just part of a path. For the path "joints" then 5, the segments after the first key must read "[5]". A path of one key leaves an empty run, which must read "<root>". I build these runs with std::span and subspan, so the test file includes <span> itself and does not rely on another header for it. Each path is a named constant, so its segments outlive the span that refers to them.

The new failure rows go before the rows with control characters, so that those rows stay at the end of the table. The comment at the top of the file also needs a sentence, because the file now checks the two text helpers as well as the lookup steps. Only test code changes, and every expectation rests on what the headers promise or on the message forms that the neighbouring rows already fix.

@@ -3,11 +3,13 @@
  * value and returns a pointer to it, and numeric_vector flattens a value into floats. Successes
  * are checked by address or by content, failures by their full error text. An observation that is
  * not keyed by name is held under the single key "<obs>", and several cases rely on that.
+ * The two text helpers of the same header, kind_name and path_display, are checked directly.
  */
 #include "korvex_adapters/apply/lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 using korvex_adapters::NodePath;
 
 // Holds one list and one map, so that paths can step by index or by key and also be given the
-// wrong kind of step.
+// wrong kind of step, and one text, which allows neither kind of step.
 ObsMap joints_obs() {
   ObsMap obs;
+  obs.emplace("task", Value::text("go"));
   obs.emplace("joints", Value::list({Value::number(1), Value::number(2), Value::number(3)}));
   ValueMap arm;
   arm.emplace("pos", Value::number(4));
@@ -67,6 +70,11 @@
       {&obs, NodePath().push_key("joints").push_key("x"), "observation path 'x' expected a Dict at 'x', got a list"},
       {&obs, NodePath().push_key("arm").push_index(0), "observation path '[0]' expected a Tuple at [0], got a map"},
       {&whole, NodePath().push_index(1), "observation path '[1]' expected a Tuple at [1], got a number"},
+      // A text is a leaf: it has no keys, and it is not indexed by character either.
+      {&obs, NodePath().push_key("task").push_key("x"), "observation path 'x' expected a Dict at 'x', got text"},
+      {&obs, NodePath().push_key("task").push_index(0), "observation path '[0]' expected a Tuple at [0], got text"},
+      // The first index past the end.
+      {&obs, NodePath().push_key("joints").push_index(3), "observation path '[3]' index [3] is out of range (len 3)"},
       {&obs, NodePath().push_key("arm").push_key("v\x1b[31m\n"),
        R"(observation path 'v\u{1b}[31m\n' is missing key 'v\u{1b}[31m\n'; available: ['pos'])"},
       {&whole, NodePath().push_key("c\u2028\u202e"),
@@ -110,4 +118,42 @@
   for (const auto& c : cases) EXPECT_EQ(numeric_vector(c.value).error(), c.want);
 }
 
+// The name depends on the kind alone, so empty containers are named like full ones.
+TEST(Lookup, NamesEveryKindOfValue) {
+  struct Case {
+    Value value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Value::tensor(tensor_from_u8({4, 5}, {2})), "a tensor"},
+      {Value::text("go"), "text"},
+      {Value::bytes({1}), "bytes"},
+      {Value::number(1), "a number"},
+      {Value::list({}), "a list"},
+      {Value::map({}), "a map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kind_name(c.value), c.want);
+}
+
+TEST(Lookup, DisplaysPathsAndPartsOfPaths) {
+  struct Case {
+    NodePath path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {NodePath(), "<root>"},
+      {NodePath().push_key("arm").push_key("pos"), "arm.pos"},
+      {NodePath().push_key("a").push_key("b").push_index(2), "a.b[2]"},
+      {NodePath().push_index(0).push_key("x"), "[0].x"},
+      {NodePath().push_index(1).push_index(0), "[1][0]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_display(c.path.segments()), c.want);
+
+  // What is left of a path after its first key; nothing left reads as the root.
+  const NodePath joint = NodePath().push_key("joints").push_index(5);
+  EXPECT_EQ(path_display(std::span(joint.segments()).subspan(1)), "[5]");
+  const NodePath entry = NodePath().push_key("joints");
+  EXPECT_EQ(path_display(std::span(entry.segments()).subspan(1)), "<root>");
+}
+
 }  // namespace
